The two mouse tests of the lookup combo, a press on a drop-down row and a drag from a `csDropDownList` combo, only ever take the third data row, BRIGHT. A combo that picked a fixed row would still pass them. SMITH and SMITHJ, whose codes begin alike, are where a wrong match is likeliest.

Have both mouse tests take every row below the first. Add cases that reach the other clients by arrows, typing, a given value, a moved bound record and linked keys, and that leave moved rows with Escape. Keep all existing checks.

The weakness is easiest to see in the two mouse tests. `APressOnARowOfTheGridPicksItAndTheReleaseClosesWritingItsCode` computes its point from `grid->TitleOffset() + 2`, and the drag test for a `csDropDownList` combo does exactly the same. Both then expect the code BRIGHT. They prove that one particular row can be picked, but not that the row under the mouse decides the result.

A similar habit shows at the end of neighbouring tests. The last check of the Tab test expects BRIGHT in the matter, and the last check of the test about finding a value on opening expects the name Bright. That client shares no beginning with any other client used here, so it is the easiest one to find. SMITH and SMITHJ are harder, because the first code is a prefix of the second.

I want one shared description of the clients, so that a test can say "row 4" and know which code belongs there. A constant array in table order, ADAMS, ABBOT, BRIGHT, SMITH, SMITHJ, does that. This order rests on the fixture, which has to hold exactly these five records. The drop-down shows its rows in table order, so the array index is also the data row.

Names need more care than codes. I could write a second array of names, but it would repeat fixture data and could drift from it. Instead `nameOfClient` asks the lookup table for the "Name" of a code through `TDataSet::Lookup`, which is documented as not moving the cursor. The expected text therefore comes from the table and not from the combo under test, and fetching it does not disturb the position that the test is about.

The point calculation moves into `pointInDataRow`, which takes the grid and a data row and skips the title rows. The two mouse tests then become loops from row 1 to row 4. I leave out row 0 because it is ADAMS, the client that the matter already holds, so a press there could not show that anything was written. All the present checks stay inside the loops, including the one for `dsEdit` after the press and the one that the combo keeps the focus.

To make the difference concrete, take the press test. Today its point is in row `TitleOffset() + 2`, and it expects BRIGHT whatever the grid might do elsewhere. With `picked` equal to 4 the point is in row `TitleOffset() + 4`, and the matter must hold SMITHJ while the combo shows the name that the table gives for SMITHJ. An implementation that always took the third row passes today, but it would fail on the first pass of the loop, where ABBOT is expected.

Each pass places a fresh combo and finishes by moving the focus to `next`, cancelling the matter's edit and deleting the combo. I prefer this to one combo reopened four times, because the matter is back on ADAMS at the start of every pass and the `dsEdit` check after the press keeps its meaning. If the record were still in edit from the previous pass, that check would pass without the press having done anything. The test about Escape after typing already cleans up in this order, so the pattern is familiar in this file.

The keyboard deserves the same coverage. One new test presses Down one to four times and then Return, and it expects the code of the row reached. A second one makes the same moves but leaves with Escape. The comment on `Reset` in the combo's header promises that the text and value from entry come back, unmodified and all selected. The new test checks each of these promises, including the selection, and then checks that the matter holds ADAMS after the cancel.

Typing is where the shared prefix matters most. With the key shown and the drop-down open, "SMITH" must find SMITH. After a further "J" the search must move on to SMITHJ, and closing with acceptance must write that longer code. I wait 340 ms after each group of keys, as the neighbouring tests do, and I do not claim an exact moment for the second search. The header says that the timer drives the incremental search, but not how the timer restarts after it has run.

Match text gets a counterpart with names. After "Smith, J" both Smith records still match, so the completion must be the first of them, with "ohn" selected. One more letter, "a", rules that record out, so the text must change to the other name, with "ne" selected and SMITHJ as the value. This pins down that the completed tail is replaced by the next key instead of being searched as if the user had typed it.

The not-in-list handler also needs its quiet side covered. The present checks near it concern texts that no client has. The new test types each of the five codes in full, accepts it, and requires that the handler is not called, either at the close or when the focus leaves. SMITH is the interesting input again, because a combo that judged by uniqueness instead of by a matching record could treat it as unresolved.

Values that arrive from outside should pass through the same five clients. An unbound combo is given each code in turn and must show its name, then open with the table on that record. A bound combo is moved over five appended matters, one per code, and must show the right name for each. For these I append the matters after the fixture's own two and start with `MoveBy(2)`, which the following test about a second key does as well.

The linked combo has one pick today, whose last checks expect region E and the other Smith name. I add a walk upwards from SMITHJ to ADAMS, opening the list again for every step. Each expected office and region is read from the clients table while it stands on the row, so I need no assumptions about data that I would otherwise have to copy. Reopening also shows that the keys just written are good enough to find the record again. A second linked test moves over three records, the last of which pairs SMITH with office LA. No client has that pair, so the calculated name and the combo's text must both be empty.

The button's own drag test can stay as it is, since it is mainly about toggling. I also add no test for the arrows at the ends of the list, because nothing I know of the combo states what Up does on the first row. What still has to be checked is that a run of the whole suite agrees with the five-row order, since every loop that counts rows depends on it.

@@ -17,6 +17,23 @@
 namespace {
 
 using DBLookupComboTest = LookupComboTest;
+
+// The fixture's clients in table order, which is also the order of the drop-down's rows. The last
+// two codes begin alike, and so do their names.
+constexpr int kClientCount = 5;
+constexpr const char* kClientCodes[kClientCount] = {"ADAMS", "ABBOT", "BRIGHT", "SMITH", "SMITHJ"};
+
+// The name the lookup table holds for a code, read without moving the table.
+AnsiString nameOfClient(TDataSet& table, const AnsiString& code) {
+  return table.Lookup("Client Code", {Variant(code)}, "Name").AsString();
+}
+
+// A point inside a data row of the drop-down grid, in the grid's coordinates. Row 0 is the first
+// client: the title rows are skipped.
+TPoint pointInDataRow(TdcPopupGrid* grid, int dataRow) {
+  const TRect cell = grid->cellBounds(0, grid->TitleOffset() + dataRow);
+  return {cell.Left + 5, (cell.Top + cell.Bottom) / 2};
+}
 
 TEST_F(DBLookupComboTest, TwoKeysTypedWithTheDropDownOpenAreSearchedOnce333MsAfterTheFirst) {
   auto* c = combo("Client Code");
@@ -39,6 +56,26 @@
   EXPECT_EQ(c->LookupValue(), "ABBOT");
 }
 
+TEST_F(DBLookupComboTest, TypingOnAfterASearchMovesFromTheShorterCodeToTheLongerOne) {
+  auto* c = combo("", "Client Code");
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  c->DropDown();
+  c->SelectAll();
+  // Both SMITH and SMITHJ begin with the text; the first of them is found.
+  type(c, "SMITH");
+  wait(340);
+  EXPECT_EQ(clients.FieldByName("Client Code")->AsString(), "SMITH");
+  EXPECT_EQ(c->LookupValue(), "SMITH");
+  type(c, "J");
+  wait(340);
+  EXPECT_EQ(clients.FieldByName("Client Code")->AsString(), "SMITHJ");
+  EXPECT_EQ(c->LookupValue(), "SMITHJ");
+  c->CloseUp(true);
+  EXPECT_EQ(c->Text(), "SMITHJ");
+  EXPECT_EQ(matterText("Client Code"), "SMITHJ") << "not the code found by the first search";
+}
+
 TEST_F(DBLookupComboTest, ASearchThatFindsNothingWithTheKeyShownClearsTheLookupValue) {
   auto* c = combo("");
   ASSERT_TRUE(show());
@@ -67,6 +104,23 @@
   // filled in.
   key(c, Qt::Key_Backspace);
   EXPECT_EQ(c->Text(), "Sm");
+}
+
+TEST_F(DBLookupComboTest, ShowMatchTextTakesTheNextNameOnceTheTypedLettersRuleOutTheFirst) {
+  auto* c = combo("Name");
+  c->SetShowMatchText(true);
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  // Two names begin with these letters; the first in the table completes them.
+  type(c, "Smith, J");
+  EXPECT_EQ(c->Text(), "Smith, John");
+  EXPECT_EQ(c->SelText(), "ohn");
+  EXPECT_EQ(c->LookupValue(), "SMITH");
+  // The next letter replaces the completion and leaves only the second name.
+  type(c, "a");
+  EXPECT_EQ(c->Text(), "Smith, Jane");
+  EXPECT_EQ(c->SelText(), "ne");
+  EXPECT_EQ(c->LookupValue(), "SMITHJ");
 }
 
 TEST_F(DBLookupComboTest, AutoDropDownOpensOnTheFirstTextKeyAfterSearchingTheText) {
@@ -260,6 +314,28 @@
   EXPECT_FALSE(c->Focused());
   EXPECT_EQ(c->Text(), "Bright");
   EXPECT_EQ(matterText("Client Code"), "BRIGHT");
+}
+
+TEST_F(DBLookupComboTest, ReturnWritesTheCodeOfTheRowTheArrowsReached) {
+  for (int reached = 1; reached < kClientCount; ++reached) {
+    SCOPED_TRACE(kClientCodes[reached]);
+    const AnsiString name = nameOfClient(clients, kClientCodes[reached]);
+    auto* c = combo("Name", "Client Code");
+    ASSERT_TRUE(show());
+    c->SetFocus();
+    c->DropDown();
+    // The list opens on ADAMS, the first row, so each Down is one row further.
+    for (int step = 0; step < reached; ++step) key(c, Qt::Key_Down);
+    EXPECT_EQ(c->Text(), name);
+    key(c, Qt::Key_Return);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(c->Text(), name);
+    EXPECT_EQ(matterText("Client Code"), kClientCodes[reached]);
+    // Back to ADAMS, with a freshly placed combo for the next row.
+    next->SetFocus();
+    matters.Cancel();
+    delete c;
+  }
 }
 
 TEST_F(DBLookupComboTest, EscapeAfterTypingRestoresTheTextAndValueHeldAtEntry) {
@@ -291,6 +367,28 @@
   }
 }
 
+TEST_F(DBLookupComboTest, EscapeAfterTheArrowsRestoresTheTextAndValueHeldAtEntry) {
+  for (int reached = 1; reached < kClientCount; ++reached) {
+    SCOPED_TRACE(kClientCodes[reached]);
+    auto* c = combo("Name", "Client Code");
+    ASSERT_TRUE(show());
+    c->SetFocus();
+    c->DropDown();
+    for (int step = 0; step < reached; ++step) key(c, Qt::Key_Down);
+    EXPECT_EQ(c->Text(), nameOfClient(clients, kClientCodes[reached]));
+    key(c, Qt::Key_Escape);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(c->Text(), "Adams, Walter");
+    EXPECT_EQ(c->SelText(), "Adams, Walter") << "all selected";
+    EXPECT_EQ(c->LookupValue(), "ADAMS");
+    EXPECT_FALSE(c->Modified());
+    next->SetFocus();
+    matters.Cancel();
+    EXPECT_EQ(matterText("Client Code"), "ADAMS");
+    delete c;
+  }
+}
+
 TEST_F(DBLookupComboTest, ABoundDatasetClosedAndOpenedAgainOnTheSameRecordShowsItsValueAgain) {
   for (const char* shown : {"", "Name"}) {
     SCOPED_TRACE(*shown ? "the name shown" : "the key shown");
@@ -359,6 +457,28 @@
   EXPECT_EQ(matterText("Client Code"), "NEW");
 }
 
+TEST_F(DBLookupComboTest, ATypedCodeThatAClientHasIsWrittenWithoutAskingTheNotInListHandler) {
+  for (const char* code : kClientCodes) {
+    SCOPED_TRACE(code);
+    int asked = 0;
+    auto* c = combo("", "Client Code");
+    c->OnNotInList = [&asked](TObject*, TDataSet*, const AnsiString&, bool&) { ++asked; };
+    ASSERT_TRUE(show());
+    c->SetFocus();
+    c->DropDown();
+    c->SelectAll();
+    type(c, code);
+    wait(340);
+    c->CloseUp(true);
+    EXPECT_EQ(c->Text(), code);
+    EXPECT_EQ(matterText("Client Code"), code);
+    next->SetFocus();
+    EXPECT_EQ(asked, 0) << "neither at the close nor on leaving";
+    matters.Cancel();
+    delete c;
+  }
+}
+
 TEST_F(DBLookupComboTest, LeavingWithATextInNoRecordAsksTheFormAndARefusalRestoresTheSavedText) {
   auto* c = combo("Name", "Client Code");
   std::vector<AnsiString> asked;
@@ -379,42 +499,56 @@
 }
 
 TEST_F(DBLookupComboTest, APressOnARowOfTheGridPicksItAndTheReleaseClosesWritingItsCode) {
-  auto* c = combo("Name", "Client Code");
-  ASSERT_TRUE(show());
-  c->SetFocus();
-  c->DropDown();
-  TdcPopupGrid* grid = c->DropDownList();
-  ASSERT_TRUE(grid->hasWindow());
-  // TitleOffset skips the title rows, so this is the third data row.
-  const TRect row = grid->cellBounds(0, grid->TitleOffset() + 2);
-  const QPoint at(row.Left + 5, (row.Top + row.Bottom) / 2);
-  QTest::mousePress(grid->Window(), Qt::LeftButton, {}, at);
-  // The press alone starts the edit; the release closes the list and writes the code.
-  EXPECT_EQ(matters.State(), dsEdit) << "the press put the record into edit";
-  QTest::mouseRelease(grid->Window(), Qt::LeftButton, {}, at);
-  EXPECT_FALSE(c->IsDroppedDown());
-  EXPECT_EQ(matterText("Client Code"), "BRIGHT");
-  EXPECT_EQ(c->Text(), "Bright");
-  EXPECT_TRUE(c->Focused()) << "the grid took no focus";
+  // The first row is the client the matter holds already, so the rows below it show the pick.
+  for (int picked = 1; picked < kClientCount; ++picked) {
+    SCOPED_TRACE(kClientCodes[picked]);
+    const AnsiString name = nameOfClient(clients, kClientCodes[picked]);
+    auto* c = combo("Name", "Client Code");
+    ASSERT_TRUE(show());
+    c->SetFocus();
+    c->DropDown();
+    TdcPopupGrid* grid = c->DropDownList();
+    ASSERT_TRUE(grid->hasWindow());
+    const TPoint inRow = pointInDataRow(grid, picked);
+    const QPoint at(inRow.X, inRow.Y);
+    QTest::mousePress(grid->Window(), Qt::LeftButton, {}, at);
+    // The press alone starts the edit; the release closes the list and writes the code.
+    EXPECT_EQ(matters.State(), dsEdit) << "the press put the record into edit";
+    QTest::mouseRelease(grid->Window(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(matterText("Client Code"), kClientCodes[picked]);
+    EXPECT_EQ(c->Text(), name);
+    EXPECT_TRUE(c->Focused()) << "the grid took no focus";
+    // Cancelled, the matter is out of edit and on ADAMS again for the next row's press.
+    next->SetFocus();
+    matters.Cancel();
+    delete c;
+  }
 }
 
 TEST_F(DBLookupComboTest, APressOnADropDownListComboDraggedIntoTheGridPicksTheRowReleasedOn) {
-  auto* c = combo("Name", "Client Code");
-  c->SetStyle(csDropDownList);
-  ASSERT_TRUE(show());
-  QTest::mousePress(c->Window(), Qt::LeftButton, {}, QPoint(20, 10));
-  // A combo whose text cannot be typed opens on a press anywhere on it.
-  ASSERT_TRUE(c->IsDroppedDown()) << "the press opens a text that cannot be typed";
-  TdcPopupGrid* grid = c->DropDownList();
-  const TRect row = grid->cellBounds(0, grid->TitleOffset() + 2);
-  // The row's centre is turned into the combo's client coordinates, because the drag's events keep
-  // going to the combo's window.
-  const TPoint onRow = c->ScreenToClient(grid->ClientToScreen({row.Left + 5, (row.Top + row.Bottom) / 2}));
-  QTest::mouseMove(c->Window(), QPoint(onRow.X, onRow.Y));
-  QTest::mouseRelease(c->Window(), Qt::LeftButton, {}, QPoint(onRow.X, onRow.Y));
-  EXPECT_FALSE(c->IsDroppedDown());
-  EXPECT_EQ(c->Text(), "Bright");
-  EXPECT_EQ(matterText("Client Code"), "BRIGHT");
+  for (int released = 1; released < kClientCount; ++released) {
+    SCOPED_TRACE(kClientCodes[released]);
+    const AnsiString name = nameOfClient(clients, kClientCodes[released]);
+    auto* c = combo("Name", "Client Code");
+    c->SetStyle(csDropDownList);
+    ASSERT_TRUE(show());
+    QTest::mousePress(c->Window(), Qt::LeftButton, {}, QPoint(20, 10));
+    // A combo whose text cannot be typed opens on a press anywhere on it.
+    ASSERT_TRUE(c->IsDroppedDown()) << "the press opens a text that cannot be typed";
+    TdcPopupGrid* grid = c->DropDownList();
+    // The point in the row is turned into the combo's client coordinates, because the drag's
+    // events keep going to the combo's window.
+    const TPoint onRow = c->ScreenToClient(grid->ClientToScreen(pointInDataRow(grid, released)));
+    QTest::mouseMove(c->Window(), QPoint(onRow.X, onRow.Y));
+    QTest::mouseRelease(c->Window(), Qt::LeftButton, {}, QPoint(onRow.X, onRow.Y));
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(c->Text(), name);
+    EXPECT_EQ(matterText("Client Code"), kClientCodes[released]);
+    next->SetFocus();
+    matters.Cancel();
+    delete c;
+  }
 }
 
 TEST_F(DBLookupComboTest, ThePressOnTheButtonTogglesTheDropDownAndDraggedIntoTheGridPicksTheRowReleasedOn) {
@@ -466,6 +600,22 @@
   c->DropDown();
   EXPECT_TRUE(c->Found());
   EXPECT_EQ(clientName(), "Bright");
+}
+
+TEST_F(DBLookupComboTest, AnUnboundComboGivenACodeShowsItsNameAndOpensOnItsRecord) {
+  auto* c = combo("Name");
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  for (const char* code : kClientCodes) {
+    SCOPED_TRACE(code);
+    c->SetLookupValue(code);
+    EXPECT_EQ(c->LookupValue(), code);
+    EXPECT_EQ(c->Text(), nameOfClient(clients, code));
+    c->DropDown();
+    EXPECT_TRUE(c->Found());
+    EXPECT_EQ(clients.FieldByName("Client Code")->AsString(), code);
+    c->CloseUp(false);
+  }
 }
 
 TEST_F(DBLookupComboTest, TheAccessorsThatDoMoreThanStore) {
@@ -654,6 +804,53 @@
   EXPECT_EQ(c->Text(), "Smith, John");
 }
 
+TEST_F(LinkedComboTest, EveryClientPickedWritesItsOwnCodeOfficeAndRegion) {
+  auto* c = place<TdcDBLookupCombo>();
+  c->SetLookupTable(&clients);
+  c->SetDataSource(&linkedSource);
+  c->SetDataField("Client Name");
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  linked.Edit();
+  // The record starts on SMITHJ, the last client. Each opening finds the client picked before by
+  // the keys just written, so one Up reaches the client above it.
+  for (int row = kClientCount - 2; row >= 0; --row) {
+    SCOPED_TRACE(kClientCodes[row]);
+    c->DropDown();
+    key(c, Qt::Key_Up);
+    ASSERT_EQ(clients.FieldByName("Client Code")->AsString(), kClientCodes[row]);
+    const AnsiString name = clientName();
+    const AnsiString office = clients.FieldByName("Office")->AsString();
+    const AnsiString region = clients.FieldByName("Region")->AsString();
+    key(c, Qt::Key_Return);
+    EXPECT_EQ(linked.FieldByName("Client Code")->AsString(), kClientCodes[row]);
+    EXPECT_EQ(linked.FieldByName("Office")->AsString(), office);
+    EXPECT_EQ(linked.FieldByName("Region")->AsString(), region);
+    EXPECT_EQ(c->Text(), name);
+  }
+}
+
+TEST_F(LinkedComboTest, MovingTheLinkedDatasetShowsTheClientEachRecordsKeysName) {
+  linked.AppendRecord({Variant(AnsiString("M2")), Variant(AnsiString("SMITH")), Variant(AnsiString("NY")),
+                       Variant(AnsiString("E"))});
+  // No client has this code with this office, so the calculated name is empty.
+  linked.AppendRecord({Variant(AnsiString("M3")), Variant(AnsiString("SMITH")), Variant(AnsiString("LA")),
+                       Variant(AnsiString("E"))});
+  auto* c = place<TdcDBLookupCombo>();
+  c->SetLookupTable(&clients);
+  c->SetDataSource(&linkedSource);
+  c->SetDataField("Client Name");
+  ASSERT_TRUE(show());
+  linked.First();
+  EXPECT_EQ(c->Text(), "Smith, Jane");
+  linked.Next();
+  EXPECT_EQ(c->Text(), "Smith, John");
+  linked.Next();
+  EXPECT_EQ(c->Text(), "");
+  linked.First();
+  EXPECT_EQ(c->Text(), "Smith, Jane");
+}
+
 TEST_F(LinkedComboTest, ClearingTheWholeTextClearsTheLinkedKeys) {
   auto* c = place<TdcDBLookupCombo>();
   c->SetLookupTable(&clients);
@@ -684,6 +881,23 @@
   // The refresh brings back the bound record's name and drops the text that was set.
   c->RefreshDisplayValue();
   EXPECT_EQ(c->Text(), "Bright");
+}
+
+TEST_F(DBLookupComboTest, MovingOverOneRecordPerClientShowsEachClientsName) {
+  for (const char* code : kClientCodes)
+    matters.AppendRecord({Variant(AnsiString("M")), Variant(AnsiString(code)), Variant(AnsiString("NY"))});
+  matters.First();
+  auto* c = combo("Name", "Client Code");
+  ASSERT_TRUE(show());
+  // The fixture's own two matters come before the appended ones.
+  matters.MoveBy(2);
+  for (const char* code : kClientCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(matterText("Client Code"), code);
+    EXPECT_EQ(c->LookupValue(), code);
+    EXPECT_EQ(c->Text(), nameOfClient(clients, code));
+    matters.Next();
+  }
 }
 
 TEST_F(DBLookupComboTest, MovingToARecordWithTheSameCodeAndAnotherSecondKeyShowsThatKeysRecord) {
